The object and text tests put their questions to window contexts. Memory contexts serve mainly as a place to read pattern brush pixels from, and bitmaps are hardly tested as objects. A memory context could measure text differently, ignore a dpi change, let a selected font be deleted or inherit another context's colours, and these tests would still pass. Please hold memory contexts to the same expectations for fonts, brushes, text, device caps, font families and colours. Please also cover how bitmaps are counted, selected, described, refused and filled when they are one-bit. Existing checks must stay.

The opening comment describes these tests as the object and text side of the headless GDI, and mentions a memory context as the source of pixels for pattern brushes. The tests I want to extend follow that division. They take a context from GetDC, select a font into it, measure or draw, and release it. The header promises more: CreateCompatibleDC gives a context with the default font and the white brush, and GetTextMetricsW, DrawTextW, GetDeviceCaps and EnumFontFamiliesW are documented for device contexts in general, not only for those of windows.

The gap matters because a memory context is made and freed by different functions. GetDC pairs with ReleaseDC, while CreateCompatibleDC pairs with DeleteDC, so the initial state and the cleanup probably have their own code. A mistake in either, such as a missing default font or a selection that outlives the context, would not show in a check that only uses a window's context.

I prefer to extend the existing tests where the question is the same, and to write new ones only for bitmaps. A parallel set of memory context tests would repeat the tables of expected metrics and text sizes, and the two copies could drift apart. If both contexts run through one table, the test itself states that they must agree.

The metrics loop shows how this works. The case with 96 dpi, height -12 and FW_BOLD expects a height of 16 and an average width of 8. Today those numbers are compared once, for the window's context. With the font selected into both contexts, the same 16 and 8 are compared for each, along with an extent of 32 by 16 for four characters. A SCOPED_TRACE names the context, since a bare number in a failure message would not tell which of the two is wrong.

The order of cleanup in that loop needs care. DeleteObject refuses a font that any live context has selected, and the font is now in two. Both contexts therefore have to go before the font does, otherwise the final LiveFonts check would find fonts left over. The comment beside the cleanup speaks of one context, so I will correct it.

The DrawTextW table gets the same treatment. Each case needs a fresh RECT per context, because DT_CALCRECT writes right and bottom into it, and the word break cases take the rectangle's width as input. Reusing the first result would change what the second call is asked. I will delete the memory context before the check that TextsDrawn is empty, so that check then covers measuring in both contexts.

For drawing, the record has to identify a context that belongs to no window. I make this memory context from a null dc, so there is no window it could take over. Text aligned to the bottom of the 40 high rectangle must again answer 40, and the fourth record must carry a null window, the memory context's handle and the text. After DeleteDC a further DrawTextW on that handle must answer 0, as it does for a released context.

The device caps test is the right place for a change of resolution while a memory context is open. Its settings are 144 by 120 dpi, so a mix-up of the axes is visible. The default font's character height becomes 12 * 120 / 96 = 15, and four thirds of that is a cell height of 20. I will check tmHeight 20 on the window's, the screen's and the memory context. I leave the average width out: 20 * 7 * 144 / (16 * 120) is exactly 10.5, and the header only says "rounded to the nearest" for unequal axes, so an expectation there would rest on a guess about halves.

Ownership is worth pinning down in both directions. A font or brush selected into a memory context must refuse deletion, and DeleteDC must let it go. ReleaseDC must answer 0 for a memory context and leave it usable, which I check by asking for its font afterwards. DeleteDC must likewise refuse the window's context. The live count has to read 2 while both contexts exist and 1 once the memory one is deleted.

For colours, the interesting case is a memory context made from one whose colours have already been changed. The header says that the dc argument only tells the display, so the new context must start with black text, a white background and OPAQUE, although its source has RGB(9, 8, 7), RGB(1, 2, 3) and TRANSPARENT. Setting a colour on the memory context must not reach back to the source either.

Bitmaps need tests of their own, since they have rules that fonts and brushes lack. A bitmap goes only into a memory context, and into one at a time. I check that a window's context refuses it, that a second memory context refuses it while the first holds it, and that deleting the first context frees it without destroying it. I compare LiveBitmaps with a count taken at the start rather than with zero, because a memory context's own 1 x 1 bitmap may or may not be counted, and the header does not settle that.

The BITMAP record gives concrete numbers. A colour bitmap 5 pixels wide has rows of 5 * 4 = 20 bytes. A one-bit bitmap 17 pixels wide needs 3 bytes for its bits, and alignment to 2 bytes makes that 4. A width of 16 would give 2 with or without alignment, so 17 is the more useful example. The same test shows that the kind of a compatible bitmap follows what the memory context has selected: one-bit over the initial bitmap, 32-bit once a colour bitmap is in. A small fixture helper reads the record and checks the byte count, so that a bad handle cannot pass as a record of zeros.

The refusals cover an unsupported depth, two planes, sizes below 1 and a size just over the limit. The limit is 2^26 pixels, which is 8192 by 8192, so 8193 by 8192 is over it and must set ERROR_NOT_ENOUGH_MEMORY. For fills of a one-bit bitmap I use the stock white and black brushes only. The header's rule for colours in between is worded loosely, and a test should not decide what it means.

Finally, font enumeration on a memory context should list the same families as the screen it was made from, and the same number of Arial faces. I compare against the lists the test has already gathered, so a later change to the default families needs only one correction. None of this needs a new include: the functions come from the GDI header and the counts from the display device that the fixture already hands out. The existing expectations keep their values, and the opening comment will mention the wider scope.

@@ -2,7 +2,9 @@
  * Checks the object and text side of the headless GDI: fonts, brushes and contexts are created,
  * selected, counted and freed, and text is measured with fixed character widths. What a context
  * draws is read back from the display's records of texts and fills, or from the pixels of a memory
- * context for pattern brushes. Font enumeration passes its results through callbacks that collect
+ * context for pattern brushes and one-bit bitmaps. Memory contexts are held to the same answers as
+ * window contexts, and the bitmaps that go into them are made, counted and freed like the other
+ * objects. Font enumeration passes its results through callbacks that collect
  * into a vector handed over as an LPARAM. Many expected values depend on the display's dpi, which
  * some tests change while contexts are open.
  */
@@ -31,6 +33,14 @@
 class GdiTest : public UiScriptTest {
  protected:
   compat::DisplayDevice& display() { return system_->display(); }
+
+  // What GetObjectW tells of a bitmap. The byte count is checked here, so that a handle which is no
+  // bitmap fails the test and does not pass for a record of zeros.
+  BITMAP BitmapRecord(HGDIOBJ bitmap) {
+    BITMAP record{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
+    return record;
+  }
 
   // Fields not set here stay zero. A negative height asks for a character height and a positive
   // one for a cell height, which is why -12 and 20 are measured differently below.
@@ -70,6 +80,21 @@
   EXPECT_EQ(SelectObject(dc, original), a);
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_FALSE(DeleteObject(a));  // gone
+  // A memory context keeps its font in the same way and is counted with the window's context, but
+  // it is deleted and not released.
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(GetObjectType(dc), OBJ_DC);
+  EXPECT_EQ(GetObjectType(memory), OBJ_MEMDC);
+  EXPECT_EQ(display().LiveDeviceContexts(), 2u);
+  EXPECT_EQ(SelectObject(memory, b), GetStockObject(SYSTEM_FONT));
+  EXPECT_FALSE(DeleteObject(b));  // still selected: kept
+  EXPECT_EQ(ReleaseDC(w, memory), 0);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), b);  // the refused release changed nothing
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_FALSE(DeleteDC(memory));  // gone
+  EXPECT_EQ(display().LiveDeviceContexts(), 1u);
   EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(display().LiveFonts(), 0u);
   // Deleting a stock object reports success but changes nothing, as the type query on the next
@@ -108,26 +133,34 @@
   for (const Case& c : cases) {
     display().setDpi(c.dpi, c.dpi);
     HDC dc = GetDC(w);
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
     HFONT font = nullptr;
     if (!c.stock) {
       const LOGFONTW logical = Font(c.height, c.weight, c.width);
       font = CreateFontIndirectW(&logical);
       SelectObject(dc, font);
+      SelectObject(memory, font);
     }
-    TEXTMETRICW m{};
-    ASSERT_TRUE(GetTextMetricsW(dc, &m));
-    EXPECT_EQ(m.tmHeight, c.tmHeight) << c.dpi << " " << c.height;
-    EXPECT_EQ(m.tmAveCharWidth, c.tmAveCharWidth) << c.dpi << " " << c.height;
-    EXPECT_EQ(m.tmMaxCharWidth, m.tmAveCharWidth);
-    EXPECT_EQ(m.tmAscent + m.tmDescent, m.tmHeight);
-    SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"abcd", 4, &extent));
-    // With one width for all characters, the extent is just the count times the average width.
-    EXPECT_EQ(extent.cx, 4 * c.tmAveCharWidth);
-    EXPECT_EQ(extent.cy, c.tmHeight);
-    // The font is still selected here. Releasing the context first frees it, so that DeleteObject
-    // works and the final count can reach zero.
+    // The metrics come from the font and the display, so the kind of context makes no difference.
+    for (HDC context : {dc, memory}) {
+      SCOPED_TRACE(context == dc ? "window context" : "memory context");
+      TEXTMETRICW m{};
+      ASSERT_TRUE(GetTextMetricsW(context, &m));
+      EXPECT_EQ(m.tmHeight, c.tmHeight) << c.dpi << " " << c.height;
+      EXPECT_EQ(m.tmAveCharWidth, c.tmAveCharWidth) << c.dpi << " " << c.height;
+      EXPECT_EQ(m.tmMaxCharWidth, m.tmAveCharWidth);
+      EXPECT_EQ(m.tmAscent + m.tmDescent, m.tmHeight);
+      SIZE extent{};
+      ASSERT_TRUE(GetTextExtentPoint32W(context, u"abcd", 4, &extent));
+      // With one width for all characters, the extent is just the count times the average width.
+      EXPECT_EQ(extent.cx, 4 * c.tmAveCharWidth);
+      EXPECT_EQ(extent.cy, c.tmHeight);
+    }
+    // The font is still selected into both contexts here. They have to go first, so that
+    // DeleteObject works and the final count can reach zero.
     ReleaseDC(w, dc);
+    DeleteDC(memory);
     if (font) DeleteObject(font);
   }
   EXPECT_EQ(display().LiveFonts(), 0u);
@@ -194,15 +227,21 @@
       {u"a\tb", -1, calc | DT_EXPANDTABS, 0, 70, 16, 16},
       {u"a\tb", -1, calc, 0, 21, 16, 16},
   };
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
   for (const Case& c : cases) {
-    // The corner lies away from zero so that a result given as an absolute position, or a moved
-    // left edge, would be noticed.
-    RECT r{10, 20, 10 + c.width, 20};
-    EXPECT_EQ(DrawTextW(dc, c.text, c.count, &r, c.format), c.result) << compat::Utf16ToUtf8(c.text);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 10 + c.right) << compat::Utf16ToUtf8(c.text);
-    EXPECT_EQ(r.bottom, 20 + c.bottom) << compat::Utf16ToUtf8(c.text);
-  }
+    for (HDC context : {dc, memory}) {
+      SCOPED_TRACE(context == dc ? "window context" : "memory context");
+      // The corner lies away from zero so that a result given as an absolute position, or a moved
+      // left edge, would be noticed. Each context gets a fresh rectangle, as the call changes it.
+      RECT r{10, 20, 10 + c.width, 20};
+      EXPECT_EQ(DrawTextW(context, c.text, c.count, &r, c.format), c.result) << compat::Utf16ToUtf8(c.text);
+      EXPECT_EQ(r.left, 10);
+      EXPECT_EQ(r.right, 10 + c.right) << compat::Utf16ToUtf8(c.text);
+      EXPECT_EQ(r.bottom, 20 + c.bottom) << compat::Utf16ToUtf8(c.text);
+    }
+  }
+  EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(system_->display().TextsDrawn().empty());  // measuring draws nothing
   // At 144 dpi the context's font is larger.
   display().setDpi(144, 144);
@@ -235,6 +274,17 @@
   EXPECT_EQ(drawn[0].format, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(drawn[0].rect.right, 100);
   EXPECT_EQ(drawn[0].font, GetStockObject(SYSTEM_FONT));
+  // A memory context belongs to no window, so only the context's handle tells where its text went.
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(DrawTextW(memory, u"off screen", -1, &r, DT_SINGLELINE | DT_BOTTOM), 40);
+  const auto all = system_->display().TextsDrawn();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].window, nullptr);
+  EXPECT_EQ(all[3].dc, memory);
+  EXPECT_EQ(all[3].text, u"off screen");
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(DrawTextW(memory, u"x", 1, &r, 0), 0);  // deleted
   ReleaseDC(w, dc);
   EXPECT_EQ(DrawTextW(dc, u"x", 1, &r, 0), 0);  // released
   EXPECT_EQ(DrawTextW(nullptr, u"x", 1, &r, 0), 0);
@@ -244,11 +294,13 @@
   HWND w = MakeWindow(nullptr, WS_POPUP);
   HDC dc = GetDC(w);
   HDC screen = GetDC(nullptr);
-  ASSERT_TRUE(dc && screen);
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_TRUE(dc && screen && memory);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 96);
   // The values are horizontal dpi, vertical dpi, width and height. They differ from one another,
-  // so an answer taken from the wrong field would show, and both contexts opened earlier must
+  // so an answer taken from the wrong field would show, and the three contexts opened earlier must
   // report the new ones.
   display().setSettings(compat::DisplaySettings{144, 120, 2560, 1440});
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 144);
@@ -257,6 +309,20 @@
   EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1440);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(screen, 9999), 0);
+  // A memory context answers for the display, not for the small bitmap it holds.
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 144);
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 120);
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 2560);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), 1440);
+  // The default font follows the vertical dpi: 12 * 120 / 96 = 15 for the characters, and 4/3 of
+  // that, 20, for the cell.
+  for (HDC context : {dc, screen, memory}) {
+    TEXTMETRICW m{};
+    ASSERT_TRUE(GetTextMetricsW(context, &m));
+    EXPECT_EQ(m.tmHeight, 20);
+  }
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 0);
   ReleaseDC(nullptr, screen);
   ReleaseDC(w, dc);
   // A released context answers 0, the same as an unknown index does above.
@@ -282,6 +348,15 @@
   ASSERT_EQ(GetObjectW(brush, sizeof record, &record), static_cast<int>(sizeof record));
   EXPECT_EQ(record.color, RGB(1, 2, 3));
   EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  // A context starts with the white brush, and keeps the one selected into it from being deleted.
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(memory, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), brush);
+  EXPECT_FALSE(DeleteObject(brush));  // still selected: kept
+  EXPECT_EQ(display().LiveBrushes(), 1u);
+  EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(display().LiveBrushes(), 0u);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -292,6 +367,134 @@
   ASSERT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof record, &record), static_cast<int>(sizeof record));
   EXPECT_EQ(record.style, 1u);  // hollow
   EXPECT_EQ(display().LiveBrushes(), 0u);
+}
+
+// Unlike a font or a brush, a bitmap is refused by a window's context and by a second memory
+// context while a first one holds it.
+TEST_F(GdiTest, ABitmapGoesIntoOneMemoryContextAtATime) {
+  HWND w = MakeWindow(nullptr, WS_POPUP);
+  HDC dc = GetDC(w);
+  HDC first = CreateCompatibleDC(dc);
+  HDC second = CreateCompatibleDC(dc);
+  ASSERT_TRUE(dc && first && second);
+  // Counted from here, so that it does not matter whether the contexts' own bitmaps are included.
+  const size_t before = display().LiveBitmaps();
+  HBITMAP image = CreateCompatibleBitmap(dc, 5, 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(GetObjectType(image), OBJ_BITMAP);
+  EXPECT_EQ(display().LiveBitmaps(), before + 1);
+  EXPECT_EQ(SelectObject(dc, image), nullptr);
+  EXPECT_NE(SelectObject(first, image), nullptr);
+  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), image);
+  EXPECT_EQ(SelectObject(second, image), nullptr);
+  EXPECT_NE(GetCurrentObject(second, OBJ_BITMAP), image);
+  EXPECT_FALSE(DeleteObject(image));  // still selected: kept
+  EXPECT_EQ(display().LiveBitmaps(), before + 1);
+  // Deleting the context lets the bitmap go but does not delete it, so the other one can take it.
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(GetObjectType(image), OBJ_BITMAP);
+  const HGDIOBJ original = GetCurrentObject(second, OBJ_BITMAP);
+  EXPECT_EQ(SelectObject(second, image), original);
+  EXPECT_EQ(SelectObject(second, original), image);
+  EXPECT_TRUE(DeleteObject(image));
+  EXPECT_FALSE(DeleteObject(image));  // gone
+  EXPECT_EQ(GetObjectType(image), 0u);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(ReleaseDC(w, dc), 1);
+  EXPECT_EQ(display().LiveDeviceContexts(), 0u);
+}
+
+// A compatible bitmap is one-bit only for a memory context that holds a one-bit bitmap, which a
+// new one does.
+TEST_F(GdiTest, ACompatibleBitmapTakesTheKindOfTheContextsPixels) {
+  HWND w = MakeWindow(nullptr, WS_POPUP);
+  HDC dc = GetDC(w);
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_TRUE(dc && memory);
+  const BITMAP initial = BitmapRecord(GetCurrentObject(memory, OBJ_BITMAP));
+  EXPECT_EQ(initial.bmWidth, 1);
+  EXPECT_EQ(initial.bmHeight, 1);
+  EXPECT_EQ(initial.bmBitsPixel, 1);
+
+  HBITMAP colour = CreateCompatibleBitmap(dc, 5, 3);
+  HBITMAP mono = CreateCompatibleBitmap(memory, 17, 2);
+  ASSERT_TRUE(colour && mono);
+  EXPECT_EQ(GetObjectW(colour, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  const BITMAP colourRecord = BitmapRecord(colour);
+  EXPECT_EQ(colourRecord.bmType, 0);
+  EXPECT_EQ(colourRecord.bmWidth, 5);
+  EXPECT_EQ(colourRecord.bmHeight, 3);
+  EXPECT_EQ(colourRecord.bmWidthBytes, 20);
+  EXPECT_EQ(colourRecord.bmPlanes, 1);
+  EXPECT_EQ(colourRecord.bmBitsPixel, 32);
+  EXPECT_EQ(colourRecord.bmBits, nullptr);
+  const BITMAP monoRecord = BitmapRecord(mono);
+  EXPECT_EQ(monoRecord.bmWidth, 17);
+  EXPECT_EQ(monoRecord.bmBitsPixel, 1);
+  // 17 bits need three bytes, and rows are aligned to two.
+  EXPECT_EQ(monoRecord.bmWidthBytes, 4);
+
+  // With a colour bitmap selected, the same memory context asks for colour.
+  SelectObject(memory, colour);
+  EXPECT_EQ(GetPixel(memory, 4, 2), RGB(0, 0, 0));  // black at first
+  EXPECT_EQ(GetPixel(memory, 5, 2), CLR_INVALID);
+  HBITMAP second = CreateCompatibleBitmap(memory, 2, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BitmapRecord(second).bmBitsPixel, 32);
+
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteObject(mono));
+  EXPECT_TRUE(DeleteObject(colour));
+  ReleaseDC(w, dc);
+}
+
+TEST_F(GdiTest, ABitmapOfAnUnknownDepthOrABadSizeIsRefused) {
+  const size_t before = display().LiveBitmaps();
+  EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr);
+  EXPECT_EQ(CreateBitmap(2, 2, 2, 1, nullptr), nullptr);
+  EXPECT_EQ(CreateBitmap(0, 2, 1, 32, nullptr), nullptr);
+  EXPECT_EQ(CreateBitmap(2, -1, 1, 32, nullptr), nullptr);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(screen, 2, 0), nullptr);
+  // The bound is 2^26 pixels, which is 8192 x 8192: one more column is too much.
+  SetLastError(0);
+  EXPECT_EQ(CreateCompatibleBitmap(screen, 8193, 8192), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  ReleaseDC(nullptr, screen);
+  // A released context is no model for anything.
+  EXPECT_EQ(CreateCompatibleBitmap(screen, 2, 2), nullptr);
+  EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+  EXPECT_EQ(display().LiveBitmaps(), before);
+  HBITMAP image = CreateBitmap(2, 2, 1, 1, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(display().LiveBitmaps(), before + 1);
+  EXPECT_TRUE(DeleteObject(image));
+  EXPECT_EQ(display().LiveBitmaps(), before);
+}
+
+TEST_F(GdiTest, AOneBitBitmapIsFilledInBlackAndWhite) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP image = CreateBitmap(3, 1, 1, 1, nullptr);
+  ASSERT_TRUE(memory && image);
+  SelectObject(memory, image);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT middle{1, 0, 2, 1};
+  EXPECT_EQ(FillRect(memory, &middle, white), 1);
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(memory, 2, 0), RGB(0, 0, 0));
+  // Reaches past the right and bottom edges: only the last pixel is there to be filled.
+  const RECT beyond{2, 0, 9, 9};
+  EXPECT_EQ(FillRect(memory, &beyond, white), 1);
+  EXPECT_EQ(GetPixel(memory, 2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(memory, 3, 0), CLR_INVALID);
+  EXPECT_EQ(FillRect(memory, &middle, black), 1);
+  EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(image));
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -432,6 +635,14 @@
   std::vector<std::u16string> arial;
   for (const SeenFace& f : Faces(dc, u"Arial")) arial.push_back(f.fullName);
   EXPECT_EQ(arial, (std::vector<std::u16string>{u"Arial", u"Arial Bold", u"Arial Bold Italic", u"Arial Italic"}));
+  // A memory context has the fonts of the screen it was made for.
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  std::vector<std::u16string> offScreen;
+  for (const SeenFace& f : Faces(memory, nullptr)) offScreen.push_back(f.face);
+  EXPECT_EQ(offScreen, families);
+  EXPECT_EQ(Faces(memory, u"Arial").size(), arial.size());
+  EXPECT_TRUE(DeleteDC(memory));
   ReleaseDC(nullptr, dc);
 }
 
@@ -554,6 +765,17 @@
   EXPECT_EQ(SetBkMode(dc, 7), 0);  // no such mode: kept
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(GetTextColor(other), RGB(0, 0, 0));
+  // A memory context made from dc takes over none of the settings changed above, and its own do
+  // not reach back.
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(GetTextColor(memory), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(memory), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(memory), OPAQUE);
+  EXPECT_EQ(SetTextColor(memory, RGB(5, 5, 5)), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(SetTextColor(memory, 0), CLR_INVALID);
   RECT r{0, 0, 50, 10};
   DrawTextW(dc, u"x", 1, &r, DT_SINGLELINE);
   DrawTextW(other, u"y", 1, &r, DT_SINGLELINE);
